ki.simulation.atomes recognises an element by its name or symbol, but not by its atomic number, so ki.simulation.atomes(26) is reported as not found. Accept the atomic number of a known element as well, written in plain digits, and have the script checker agree with the run.

Both the handler and `element_lookup` go through `find_element`, which compares the text with each element's name and symbol and nothing else. With `26`, the handler prints "Type d'atome: 26", gets `nullptr`, and reports "Élément '26' non trouvé dans la base de données". The number is already in the table, because each `Element` carries its `protons`, so the data is there and only the comparison is missing.

I leave `find_element` as it is. Its declared contract is name or symbol, and the unit tests call it directly, so widening it would make that contract false. A file-local function, `element_for_word`, asks `find_element` first and then compares the word with the proton counts. The handler and the `holds` function of `element_lookup` must both use it. The checker probably judges the word through `holds`, and if only the handler changed, it would warn about a number that the run accepts.

For the comparison I turn `protons` into text with `std::to_string` instead of parsing the word. This avoids any question of overflow, signs or trailing characters: `26` matches the row with 26 protons, which is Fer, while `026`, `+26` and `26x` still match nothing. Blanks are not trimmed in this comparison either, so ` 26` is not found. A number that no row holds, such as `4`, keeps the existing message. Words that `find_element` resolves today return the same row, since it is asked first.

A test should pin down that `element_lookup.holds` accepts `26` and refuses `4`, `026` and an empty word, and that the handler given `26` goes on to the simulation of Fer. It should also check that `Fe` and `26` lead to the same element. The view given to `holds` need not end in a zero byte, so it still has to be copied into a string. The new function takes a `std::string`, which serves both comparisons, and the comment about that copy has to follow.

@@ -201,10 +201,25 @@
     return nullptr;
 }
 
+namespace {
+
+// What the command accepts: a name or a symbol, else an atomic number, so "26" reaches Fer. The
+// digits are compared as text: "026" and "+26" match nothing.
+const Element* element_for_word(const std::string& word) {
+    const Element* named = find_element(word.c_str());
+    if (named != nullptr) return named;
+    for (const Element& element : elements) {
+        if (word == std::to_string(element.protons)) return &element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The word arrives as a view, which need not end in a zero byte, so it is copied into a string
-// before find_element reads it as C text.
+// before element_for_word hands it on as C text.
 const Lookup element_lookup{
-    [](std::string_view word) { return find_element(std::string(word).c_str()) != nullptr; },
+    [](std::string_view word) { return element_for_word(std::string(word)) != nullptr; },
     [](std::string_view word) { return "Élément '" + std::string(word) + "' non trouvé dans la base de données"; },
     "❌ "};
 
@@ -232,7 +247,7 @@
     print_line("⚛️ SIMULATION ATOMIQUE KIVO ⚛️");
     std::printf("Type d'atome: %s\n", name);
 
-    const Element* element = find_element(name);
+    const Element* element = element_for_word(name);
     if (element == nullptr) {
         print_missing(element_lookup, name);
         print_line("💡 Éléments disponibles:");
